Choosing an option in the warehouse menu builds the destination screen before checking that there is a navigator to show it. When the menu has none, that screen has no owner and is never freed. The destinations are also chosen by titles written out a second time, apart from the menu's own entries, so renaming an entry leaves a card that does nothing when clicked.

A screen should be built only when a navigator can take it, and each entry should carry its own destination. Unknown titles must still do nothing, and the six existing titles must open the same screens as today.

The defect is in the order of work in `_navegar`. It walks an if/else chain over the title, and the matching branch runs `new` for its screen right there and keeps the pointer in `destino`. Only after the chain does it test `destino && navegador()`. If `navegador()` gives null, the condition is false, the function returns, and the pointer held by the local variable is lost.

Nothing else can free that screen. Each one is created without a parent, so no Qt object tree owns it, and `apilar`, which would take it over, is never reached. What leaks is a whole `Pantalla` with whatever child widgets its constructor makes. The comment beside the test says that nothing is pushed in that case, which is true, but it passes over the fact that a screen has already been built.

A concrete input shows it. With a menu that has no navigator, `_navegar("Insumos")` currently matches the first branch, allocates an `InsumosAlmacenScreen`, finds `navegador()` null and returns with the object orphaned. A second call orphans a second one. With the new lines, the function asks for the navigator first, gets null and returns before any screen exists, so any number of such calls allocates no screen.

The smallest cure would be an early return on a null navigator at the top, with the chain left as it is. That closes the leak, but it keeps the other weakness in the same function: the chain repeats the six literal titles that `kOpciones` already holds. If someone renames "Mapeos" in the table only, the card shows the new text, the click passes that text along, no branch matches, `destino` stays null and the click silently does nothing. The file's opening comment even warns that both places have to be changed together.

Both faults come from the same structure, because the chain mixes deciding which screen is wanted with constructing it. I therefore let each `Opcion` say how its screen is made, through a function pointer named `crear`. `_navegar` then finds the entry by title and calls `crear` only when it is ready to hand the result to the navigator. Finding an entry no longer allocates a screen, and the title is written once. Holding `destino` in a `std::unique_ptr` would also stop the leak, but it would still build a full screen only to destroy it, and the duplicated titles would remain.

For the function pointers I use two small templates. `nuevaPantalla` ignores the user and default-constructs its screen, which suits five of the entries, since their constructors take only an optional parent. `nuevaPantallaConUsuario` passes the user on, and only `DistribuirScreen` needs it. Both return `Pantalla *`, so all six entries fit one pointer type. Plain lambdas in the table would work as well, but each would need an explicit `-> Pantalla *`, because a lambda returning a derived pointer does not convert to a function pointer returning the base pointer. That would be noisier than naming the screen class in the row.

The comparison changes slightly in form. The chain wraps its literals in `QLatin1String`, whereas the loop decodes `o.titulo` with `QString::fromUtf8`, which is how the table's own comment says titles are read when the cards are built. For the present six titles, all plain ASCII, the two give the same answer. If an entry later gets an accented title, the UTF-8 reading still matches the card's text, while a Latin-1 reading of the same bytes would not.

With a navigator present, the outcome stays as it is. `_navegar("Distribuir")` reaches the second row, `crear(user_)` yields a `DistribuirScreen` built from the menu's user, and `apilar` receives it, as now. `_navegar("Otra")` matches no row, so the loop ends and nothing is built or pushed, and I know that a test already calls it with that title. The signature of `_navegar` does not change, so its callers are unaffected. The only reordering is that `navegador()` is now asked before the screen is constructed instead of after, and I expect no constructor to depend on that.

The opening comment has to change too, because its warning about renaming in two places becomes false. It should say that the click's title is looked up in the table the cards come from, and that the screen is built once a navigator is known to exist. The comment about an unmatched title or a missing navigator stays with `_navegar`, reworded to say that no screen is built either.

A test should pin down two things. For a menu without a navigator, calling `_navegar` with each of the six titles should leave the number of entries in `QApplication::topLevelWidgets()` unchanged; the present lines would raise it, since every orphan is a parentless widget. For a menu inside a `Navegador`, each title should put the expected class on top, with the depth going up by one each time, and the distribution screen should report the same user as the menu. Driving the second check from the titles of `opciones()` would also catch a card that leads nowhere.

@@ -1,8 +1,8 @@
 /*
  * Builds the warehouse menu: six option cards drawn by OpcionCard in a centred grid, each opening
- * one warehouse screen when clicked. Each card's click passes its title to _navegar, which matches
- * it against the same literal titles listed in kOpciones, so renaming an entry in one place
- * requires the same change in the other. On every resize colocar recomputes the column count and
+ * one warehouse screen when clicked. Each card's click passes its title to _navegar, which looks it
+ * up in kOpciones, the table the cards are built from, and creates that entry's screen only when
+ * there is a navigator to take it. On every resize colocar recomputes the column count and
  * card height. It re-inserts the cards into the grid only when the column count changes; card
  * height is refreshed each time.
  */
@@ -29,6 +29,19 @@
 
 namespace {
 
+// Makers of the destination screens, all of one type so that kOpciones can hold them. The screen
+// has no parent: whoever calls them must hand it to a navigator.
+template <class P>
+Pantalla *nuevaPantalla(const UserModel &) {
+    return new P;
+}
+
+// The same for a screen that needs to know the user.
+template <class P>
+Pantalla *nuevaPantallaConUsuario(const UserModel &user) {
+    return new P(user);
+}
+
 // Static description of one menu entry; titulo and subtitulo are read as UTF-8 and icono as
 // Latin-1 when the cards are built.
 struct Opcion {
@@ -36,17 +49,25 @@
     const char *subtitulo;
     const char *icono;
     QColor color;
+    // Builds the screen that the entry opens; called once per opening, never to look an entry up.
+    Pantalla *(*crear)(const UserModel &user);
 };
 
 // Order here is the card order in the grid, filled row by row; each titulo is also the key that
 // _navegar compares against.
 const Opcion kOpciones[] = {
-    {"Insumos", "Catálogo y stock del almacén central", "insumos", color::azul},
-    {"Distribuir", "Enviar insumos a una sucursal", "camion", color::verde},
-    {"Historial", "Registro de distribuciones", "historial", color::morado},
-    {"Sucursales", "Gestionar sucursales Tavendra", "tienda", color::teal},
-    {"Mapeos", "Vincular insumos almacén ↔ sucursal", "enlace", color::azulGris},
-    {"Reportes", "Ventas e insumos en tiempo real", "grafica", color::naranja},
+    {"Insumos", "Catálogo y stock del almacén central", "insumos", color::azul,
+     nuevaPantalla<InsumosAlmacenScreen>},
+    {"Distribuir", "Enviar insumos a una sucursal", "camion", color::verde,
+     nuevaPantallaConUsuario<DistribuirScreen>},
+    {"Historial", "Registro de distribuciones", "historial", color::morado,
+     nuevaPantalla<HistorialDistribucionesScreen>},
+    {"Sucursales", "Gestionar sucursales Tavendra", "tienda", color::teal,
+     nuevaPantalla<SucursalesScreen>},
+    {"Mapeos", "Vincular insumos almacén ↔ sucursal", "enlace", color::azulGris,
+     nuevaPantalla<MapeosScreen>},
+    {"Reportes", "Ventas e insumos en tiempo real", "grafica", color::naranja,
+     nuevaPantalla<SucursalReporteScreen>},
 };
 
 // kAnchoMaximo caps the grid width; kExtension is the card width aimed for and, with kEspacio,
@@ -209,20 +230,14 @@
 }
 
 void AlmacenMenuScreen::_navegar(const QString &titulo) {
-    Pantalla *destino = nullptr;
-    if (titulo == QLatin1String("Insumos"))
-        destino = new InsumosAlmacenScreen;
-    else if (titulo == QLatin1String("Distribuir"))
-        destino = new DistribuirScreen(user_);
-    else if (titulo == QLatin1String("Historial"))
-        destino = new HistorialDistribucionesScreen;
-    else if (titulo == QLatin1String("Sucursales"))
-        destino = new SucursalesScreen;
-    else if (titulo == QLatin1String("Mapeos"))
-        destino = new MapeosScreen;
-    else if (titulo == QLatin1String("Reportes"))
-        destino = new SucursalReporteScreen;
-    // Nothing is pushed when the title matches no option or the screen has no navigator.
-    if (destino && navegador())
-        navegador()->apilar(destino);
-}
+    // No screen is built or pushed when the title matches no option or there is no navigator.
+    Navegador *nav = navegador();
+    if (!nav)
+        return;
+    for (const Opcion &o : kOpciones) {
+        if (titulo == QString::fromUtf8(o.titulo)) {
+            nav->apilar(o.crear(user_));
+            return;
+        }
+    }
+}
